When contouring is on, a finished stroke can leave no contour, and the program says nothing about why. No listed segment may be selected, the slice may not take strokes, or the segment may refuse the outline. Please write a diagnostic to standard error at the release in these cases, with enough detail to tell them apart. What gets drawn or added must stay the same.

`OnContourDrag` can end a stroke without a contour in two ways, and both are silent today. If contouring is off, no segment is selected or `contourSlice_.drawing` is false, it clears the stroke and returns. Otherwise the release hands the outline to `AddContour`, whose boolean result is ignored. `AddContour` returns false when fewer than three distinct points or no area are left after the cut to the box. To the user, all of these look the same: a drag after which nothing appears.

In the early branch I want a message only when contouring is on, because a drag with the switch off is not a failed attempt at a contour. I also want it only when `event.dragEnd` is set. This branch is taken for each drag event that finds no usable target, so an unconditional message would repeat for the whole movement of the mouse. `Contouring` is atomic and may change between two reads, so I read it once into a local that serves both the selection and the message. The line is written under the list lock, because it reports `selected_` and the size of `segments_`. I accept that for a single short line per release.

The selected index belongs in that message because it can outlast its entry. Take a selected index of 2 with two segments left in the list: `GetSelected` gives null, and the present code returns without a word. With the new code the release writes that no listed segment is selected, with selected index 2 and 2 segments in the list. An index of -1 would instead mean that nothing was selected at all. If a segment is selected but the slice is not drawable, the message names the slice as the reason.

For a refused outline I report the segment's name, the number of points, their extent, the box, the depth and the thickness. The extent beside the box separates a stroke that lies outside the body area from one that is merely too small or flat. For example, a stroke of (10, 10) and (20, 10) in a box from 0 to 100 adds nothing either way, but now the line shows 2 points over (10, 10)-(20, 10). An empty outline must not reach `front()`, so its extent is printed as zeros next to a count of 0. This message is written after the lock is free, so the name lookup and the output hold up no reader of the list. A successful `AddContour` returns before any of this work.

I use `std::fprintf` on stderr. The program probably has a log of its own, and whether these lines should go there still has to be checked. A test could capture stderr and pin down one line for a release with a stale index, none for the drag events before it, none with contouring off, and one line for a two-point stroke. It should also check that the segment's contours stay empty in that last case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/common.hpp>
 
@@ -186,11 +187,19 @@
     ContourSlice slice;
     {
         ScopedLock lock(listLock_);
+        // Read once, so the selection and the message below go by the same state of the switch.
+        const bool contouring = Contouring.load();
         // GetSelected takes the list lock again, which works only because the lock is re-entrant.
-        const std::shared_ptr<Segment> selected = Contouring.load() ? GetSelected() : nullptr;
+        const std::shared_ptr<Segment> selected = contouring ? GetSelected() : nullptr;
         if (!selected || !contourSlice_.drawing) {
             strokeSegment_.reset();
             stroke_.clear();
+            // Told at the release only, so a long drag gives one line and not one per mouse event.
+            // The index is printed because it can outlast its entry.
+            if (contouring && event.dragEnd)
+                std::fprintf(stderr, "Contour stroke ignored: %s (selected index %d, %zu segments in the list)\n",
+                             selected ? "the slice takes no strokes" : "no listed segment is selected", int(selected_),
+                             segments_.size());
             return;
         }
         // A stroke belongs to one segment on one slice; anything else starts a new one.
@@ -215,7 +224,20 @@
         stroke_.clear();
         strokeSegment_.reset();
     }
-    // The result is not looked at: a stroke too small to fill adds nothing. The lock is free by
-    // now, so meshing holds up neither the list's readers nor the drawing.
-    finished->AddContour(outline, slice.depth, slice.thickness, slice.low, slice.high);
-}
+    // The lock is free by now, so meshing holds up neither the list's readers nor the drawing.
+    if (finished->AddContour(outline, slice.depth, slice.thickness, slice.low, slice.high))
+        return;
+    // A refused stroke only leaves a message. Its extent beside the box tells a stroke outside the
+    // body area from one too small to fill.
+    glm::dvec2 low = outline.empty() ? glm::dvec2(0.0) : outline.front();
+    glm::dvec2 high = low;
+    for (const auto& point : outline) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    std::fprintf(stderr,
+                 "Contour stroke added nothing to \"%s\": %zu points over (%g, %g)-(%g, %g), "
+                 "box (%g, %g)-(%g, %g), depth %g, thickness %g\n",
+                 finished->GetName().c_str(), outline.size(), low.x, low.y, high.x, high.y, slice.low.x, slice.low.y,
+                 slice.high.x, slice.high.y, slice.depth, slice.thickness);
+}
